The pipe test server should be stoppable while it is still writing its reply. Today, if a client sends a request and then stops reading, a reply too large for the socket buffer leaves the serving thread stuck in its write. Destroying the server then waits on that thread for as long as the client keeps the connection open, so the test hangs instead of finishing. Stopping the server in the middle of a reply should end it promptly in both the reply and trickle modes. Clients that do read must still receive the complete reply, whatever its size.

The server's shutdown rests on one rule: the destructor sets `stop_`, then joins the thread, and `Serve` must notice the flag. `Wait` follows that rule, because it polls for at most 20 ms at a time and checks `stop_` before each poll. The trickle and hang loops check it too. The two calls to `::send` do not follow the rule, although the comment at the top says that every blocking wait does.

Both sends pass only `MSG_NOSIGNAL`, which suppresses the signal for a closed peer but does not stop the call from blocking. On a stream socket, `send` blocks when the buffer has no room. If the client is connected but not reading, room never appears. The thread then sits in the kernel, where setting an atomic flag cannot reach it, and `thread_.join()` does not return until the client closes its end.

This matters for a test helper because a client that stops reading is exactly what a transport test may want to set up, for example to check a limit on the reply size or a cancelled read. If the client object outlives the server in the test's scope, the destructor waits for a client that is closed only after the destructor returns. The whole test binary then hangs with no message.

Take `kReply` with an 8 MiB reply, assuming the socket buffer is smaller than that, and a client that sends "x" and then reads nothing. With the present lines, the `recv` stores "x" and `send` queues as much as fits and then blocks. The destructor sets `stop_` and waits in `join`. With the new lines, the first `send` returns the number of bytes it queued, a later one fails with `EAGAIN`, and the thread goes into `Wait(fd, POLLOUT)`. Once `stop_` is set, that wait ends after at most about one 20 ms poll, `SendAll` returns false and the connection is closed.

Now take the same mode with the reply "ok" and a client that reads it. The present code sends two bytes in one call. The new code also sends two bytes in one call, finds nothing left and returns true without ever polling. An empty reply skips the loop altogether, so the client still gets no bytes before the connection closes.

I considered having the destructor shut down the connection to wake the blocked thread. That would need the accepted descriptor to become a member shared between two threads, with care that it is not closed and reused between the check and the shutdown. A send timeout on the socket would also work, but it would be a second waiting mechanism beside the one the class already has. Sending without blocking and waiting through `Wait` keeps the descriptor local to `Serve` and adds no new place where `stop_` is polled.

For that, `Wait` needs to know which event to wait for, so it takes the poll events as a parameter. I prefer an explicit argument to a default of `POLLIN`, because there are only three calls and each one then says what it waits for. Its meaning is otherwise unchanged: false means that `stop_` was set first. An error or hang-up on the descriptor also makes `poll` return a positive number, so a client that disconnects in the middle of a reply wakes the wait, and the next `send` reports the failure.

A non-blocking `send` may accept only part of the data, so the single call in `kReply` can no longer stand alone. `SendAll` keeps a view of the unsent part and moves it forward by each count returned. An interrupted call is tried again, `EAGAIN` leads to the wait, and any other failure ends the sending, as with a client that has gone away. That last case stays silent, as it is today, because a client that closes early is a legitimate thing to test.

The order of checks inside `SendAll` matters. If it looked at `stop_` first, a small reply could vanish when the destructor happens to run just after the request is read, whereas the present code still sends it. Trying `send` first and consulting `stop_` only when the buffer is full keeps that behaviour. The trickle loop still checks `stop_` between bytes, so it keeps its own rule for ending early.

The trickle mode needs the same treatment although it sends one byte at a time. Each byte still takes buffer space, so a long enough reply to a client that never reads eventually blocks on a single byte, and the `!stop_` in the loop condition is not reached again. Sending each byte through `SendAll` closes that hole while the pause of `kTrickleInterval` between bytes stays as it is.

One consequence can be noticed by a test. If the server is destroyed while another thread is still slowly reading a large reply, the present destructor waits until everything has been handed to the socket, and the new one may cut the reply short. That follows directly from being able to stop in mid-reply, and the destructor's comment should say so. A test that wants the whole reply should finish reading before it destroys the server, which is probably what the existing ones do.

A test should pin down three things. With a reply of several megabytes and a client that sends one byte and then only holds the connection open, destroying the server returns while the client is still connected. With the same reply and a client that reads to the end, every byte arrives in order, which exercises the partial sends. A long trickle reply to a client that does not read should also be stoppable after the buffer has filled, although at one byte per 20 ms that case takes longer to set up.

@@ -3,8 +3,10 @@
  * Start removes any stale socket file, binds and listens, then hands the listener to Server.
  * Server's constructor starts a thread that accepts one connection, reads once and then acts
  * according to the mode. Every blocking wait polls in 20 ms steps and rechecks stop_, so the
- * destructor can end a hung or still-waiting server by setting stop_ and joining. received_ is
- * written by the serving thread and read by Received, both under mu_.
+ * destructor can end a hung or still-waiting server by setting stop_ and joining. That includes
+ * waiting for room to write: replies are sent without blocking, so a client that stops reading
+ * cannot hold the serving thread. received_ is written by the serving thread and read by Received,
+ * both under mu_.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host_path.h"
@@ -31,8 +36,10 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Server() override {
-    // stop_ must be set before the join: Serve returns only once one of its loops sees it. The
-    // listener is closed only after the thread has stopped using it.
+    // stop_ must be set before the join: a waiting Serve returns only once one of its loops sees
+    // it. A reply that the client has not made room for by then is cut short, so a test that wants
+    // all of a large reply reads it before it destroys the server. The listener is closed only
+    // after the thread has stopped using it.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -43,22 +50,42 @@
   }
 
  private:
-  // Returns false only if stop_ is set before input arrives, so a server stopped before any client
-  // connected returns without accepting.
-  bool Wait(int fd) {
+  // Waits until fd is ready for `events` (POLLIN or POLLOUT) or has failed; the call that follows
+  // then reports the failure. Returns false only if stop_ is set first, so a server stopped before
+  // any client connected returns without accepting.
+  bool Wait(int fd, short events) {
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       if (poll(&p, 1, 20) > 0) return true;
     }
     return false;
   }
+  // Sends all of `data`, in as many parts as the socket buffer takes it. Returns false if the
+  // client is gone, or if stop_ is set while the buffer is full. The send is tried before stop_ is
+  // looked at, so data that fits into the buffer goes out even while the server is being stopped.
+  bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // The buffer is full until the client reads.
+        if (!Wait(fd, POLLOUT)) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
   void Serve() {
-    if (!Wait(listener_)) return;
+    if (!Wait(listener_, POLLIN)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     // kClose skips the read and closes right after accept. The other modes read once, and that
     // single recv may return only part of what the client sent.
-    if (mode_ != Mode::kClose && Wait(fd)) {
+    if (mode_ != Mode::kClose && Wait(fd, POLLIN)) {
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n > 0) {
@@ -66,12 +93,14 @@
         received_.assign(buffer, static_cast<std::size_t>(n));
       }
       if (mode_ == Mode::kReply) {
-        (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // A client that went away or a stop in mid-reply is no failure of the server.
+        (void)SendAll(fd, reply_);
       } else if (mode_ == Mode::kTrickle) {
-        // One byte per send with a pause between them; stop_ is checked between bytes, so the
-        // destructor does not wait out the whole reply.
-        for (std::size_t i = 0; i < reply_.size() && !stop_; ++i) {
-          if (::send(fd, reply_.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+        // One byte per send with a pause between them; stop_ is checked between bytes, and by
+        // SendAll while a byte finds no room, so the destructor does not wait out the whole reply.
+        const std::string_view reply = reply_;
+        for (std::size_t i = 0; i < reply.size() && !stop_; ++i) {
+          if (!SendAll(fd, reply.substr(i, 1))) break;
           std::this_thread::sleep_for(kTrickleInterval);
         }
       } else {
